In the option pop-up, the highlight can be moved only one option at a time. Page Up, Page Down, Home and End just beep, so reaching the far end of a long list takes many key presses or a trip around the wrap. Page Up and Page Down should move by a boxful of options and stop at the ends without wrapping. Home and End should go to the first and last shown option. In an ordered list, the highlighted option should travel along, as it does with the arrow keys. The existing keys should keep working as they do.

RunKeys decides what each key does in the open list. The step keys call MoveUp or MoveDown, Enter commits, and F9, F10 and Esc have their own branches. According to its comment, a key with no character and no scan code is ignored and any other key beeps. Page Up, Page Down, Home and End carry scan codes that no branch names, so today they end in that beep. The need comes from this gap: the list can scroll, yet it offers only single steps through its options.

The step keys already set the pattern for what a move has to do. The end of MoveDown redraws the bar with DrawBar and then calls CarryCurrent, which for an ordered list moves the option itself within the question's list. A longer jump has to do the same: set the highlight, keep it inside the visible rows, redraw the bar, and carry the option over the whole distance.

The simplest approach would be to call MoveDown or MoveUp several times per key press. I decide against it for two reasons. Both functions wrap at the ends, so every caller would need to count its steps to avoid going around. They also redraw the bar on every step, and as the header comment says, they scroll by the position that the last repaint recorded. Between repaints that position goes stale, so a second call in the same round could leave the view in the wrong place.

Instead I add JumpTo, which takes the target index among the shown options. It works out the direction and the distance, sets Highlight, adjusts First by index arithmetic alone, draws the bar once, and then calls CarryCurrent once per place crossed. Home is JumpTo with 0 and End is JumpTo with ShownCount - 1. The repaint at the top of the next round in RunKeys should then draw the result, just as it does after a single step.

The index arithmetic already exists in ShowOptionPopUp, where the first page is chosen so that the current value's option is visible. I move it into BringIntoView and extend it to scroll upwards as well, because a jump can land above First. If Highlight is less than First, First becomes Highlight. If Highlight is Rows or more beyond First, First becomes Highlight + 1 - Rows. Otherwise the view stays put.

That reuse must not change how the list opens. The present condition is Rows <= Highlight + 1, with First at 0. With 4 rows and Highlight 9 it gives First 6, and BringIntoView gives 6 too, because 9 - 0 is at least 4. The two conditions differ only when Highlight is 3: the present lines compute 3 + 1 - 4, which is 0, while the helper leaves First at the 0 it already holds. The opening page is therefore the same in either case.

For paging, I want the view to move by a page along with the highlight, so that the highlight normally keeps its row. PageDown advances First by Rows, or by fewer when fewer options remain hidden below the box, and moves the highlight by Rows or to the last option. PageUp does the reverse, stopping at 0. Adjusting only the highlight and letting BringIntoView scroll the minimum would also work, but the first Page Down from the top would then scroll by a single row, which does not feel like a page.

Take a one-of with 10 shown options in 4 rows, with Highlight 0 and First 0. Today Page Down beeps and both values stay at 0. With the new branch, the first press gives Highlight 4 and First 4, the second gives Highlight 8 and First 6, and the third gives Highlight 9 with First still 6. A fourth press changes neither value. Page Up from there gives Highlight 5 and First 2, then Highlight 1 and First 0, and finally Highlight 0.

For an ordered list, take A B C D with A highlighted and press End. Today this beeps and the order stays A B C D. JumpTo computes a distance of 3 towards the tail and calls CarryCurrent three times, giving B A C D, then B C A D, then B C D A, with Highlight 3 on A. Since the target is always a shown place, the distance never takes the option past an end, so CarryCurrent's wrapping does not come into play. Carrying the option is also what users of that list would expect, because the arrow keys do the same.

When the list is shorter than the box, Rows equals ShownCount and First stays at 0, so Page Down goes to the last option and Page Up to the first, the same as End and Home. Pressing a key towards an end that is already highlighted leaves the highlight and the order alone, and I leave it silent: the key is understood, there is simply nowhere further to go. These four keys no longer reach the beep, which is the one difference a user would notice for keys that did nothing before.

The new branches sit after the step keys and before Enter, and each tests only its scan code, so the conditions for + and -, the arrows, F5 and F6 are untouched. Enter still commits through Commit. Esc should need no change either, since the comment describes it as restoring the order rather than undoing individual moves, but a test should confirm that after a long carry. The header comment and the one in RunKeys need a mention of the new keys.

A test should pin down the paging sequence above by feeding Page Down keys and then Enter, checking which value is committed after one, two, three and four presses. It should check Home and End on a one-of, and on an ordered list check the committed bytes after End and the original order after End followed by Esc. An ordered list with a suppressed option is worth including, to confirm that End stops at the last shown place. Finally, a one-of whose value is far down the list should still open with that option visible.

@@ -3,9 +3,9 @@
  * the options into value order, reads and measures each shown option's text, centres the box,
  * saves the screen under it and hands control to RunKeys. Each round repaints the list, recording
  * every option's pop-up position and the highlighted option in Current. MoveUp and MoveDown use
- * these to scroll, and for an ordered list CarryCurrent moves the option itself within the
- * question's list. Enter, F9 or F10 commits, Esc restores the order, and the caller then frees the
- * texts and restores the screen.
+ * these to scroll, JumpTo serves Page Up, Page Down, Home and End, and for an ordered list
+ * CarryCurrent moves the option itself within the question's list. Enter, F9 or F10 commits, Esc
+ * restores the order, and the caller then frees the texts and restores the screen.
  */
 #include "core/beep.h"
 #include "core/hii_strings.h"
@@ -140,6 +140,17 @@
   List->Box.Top = ((Height - (List->Rows + 2u)) >> 1) + Frame.Top;
   List->Box.Bottom = List->Box.Top + List->Rows + 1u;
   List->Inner = {List->Box.Left + 1, List->Box.Right - 1, List->Box.Top + 1, List->Box.Bottom - 1};
+}
+
+// Scrolls the view no further than it takes to show the highlighted option: Highlight 9 with
+// First 0 and 4 rows gives First 6, putting it on the last row; Highlight 2 with First 6 gives
+// First 2, putting it on the first row.
+void BringIntoView(PopUp *List) {
+  if (List->Highlight < List->First) {
+    List->First = List->Highlight;
+  } else if (List->Highlight - List->First >= List->Rows) {
+    List->First = List->Highlight + 1 - List->Rows;
+  }
 }
 
 // The thumb spans First to First plus the inner height, out of ShownCount.
@@ -261,6 +272,36 @@
   CarryCurrent(List, false);
 }
 
+// Moves the highlight straight to the shown option at index Target. An ordered list's option is
+// carried along one place at a time; Target is a shown place, so CarryCurrent does not go round
+// an end on the way.
+void JumpTo(PopUp *List, UINT32 Target) {
+  bool TowardsHead = Target < List->Highlight;
+  UINT32 Places = TowardsHead ? List->Highlight - Target : Target - List->Highlight;
+  List->Highlight = Target;
+  BringIntoView(List);
+  DrawBar(List);
+  for (UINT32 Place = 0; Place < Places; Place++) {
+    CarryCurrent(List, TowardsHead);
+  }
+}
+
+// A page is as many options as the box has rows. The view and the highlight both move by a page,
+// each stopping at the top, so the highlight keeps its row until the view can go no further.
+void PageUp(PopUp *List) {
+  List->First = List->First > List->Rows ? List->First - List->Rows : 0;
+  JumpTo(List, List->Highlight > List->Rows ? List->Highlight - List->Rows : 0);
+}
+
+// As PageUp, stopping at the last page and the last option: 10 options in 4 rows go from First 0
+// and Highlight 0 to 4 and 4, then to 6 and 8, then to 6 and 9.
+void PageDown(PopUp *List) {
+  UINT32 HiddenBelow = List->ShownCount - List->Rows - List->First;
+  UINT32 OptionsBelow = List->ShownCount - 1 - List->Highlight;
+  List->First += HiddenBelow < List->Rows ? HiddenBelow : List->Rows;
+  JumpTo(List, List->Highlight + (OptionsBelow < List->Rows ? OptionsBelow : List->Rows));
+}
+
 // An ordered list's containers take the first value byte of each option in the list's current
 // order, up to the smaller of MaxContainers and ValueBytes. A one-of takes the value of the option
 // last drawn highlighted.
@@ -307,6 +348,8 @@
 
 // The keys of the open list; returns when the list closes.
 EFI_STATUS RunKeys(PopUp *List) {
+  // Page Up and Page Down move the highlight by a page, Home and End to the first and the last
+  // shown option. These four stop at the ends, where the step keys go round.
   // Enter, F9 and F10 return WaitForKey's status. When the form refuses defaults, F9 and F10 only
   // move the highlight up and the list stays open. Esc returns EFI_DEVICE_ERROR without
   // committing. A key with no character and no scan code is ignored, and any other key beeps.
@@ -321,6 +364,14 @@
       MoveDown(List);
     } else if (Character == u'-' || Scan == SCAN_UP || Scan == SCAN_F5) {
       MoveUp(List);
+    } else if (Scan == SCAN_PAGE_UP) {
+      PageUp(List);
+    } else if (Scan == SCAN_PAGE_DOWN) {
+      PageDown(List);
+    } else if (Scan == SCAN_HOME) {
+      JumpTo(List, 0);
+    } else if (Scan == SCAN_END) {
+      JumpTo(List, List->ShownCount - 1);
     } else if (Character == CHAR_CARRIAGE_RETURN) {
       Commit(List);
       return Status;
@@ -400,11 +451,8 @@
   DrawShadow(List.Box.Left, List.Box.Top, List.Box.Right - List.Box.Left + 1,
              List.Box.Bottom - List.Box.Top + 1, PopUpShadowAttribute);
   List.First = 0;
-  // The first page keeps the highlight visible: Highlight 9 with 4 rows gives First 6, putting it
-  // on the last row.
-  if (List.Rows <= List.Highlight + 1) {
-    List.First = List.Highlight + 1 - List.Rows;
-  }
+  // The first page keeps the highlight visible.
+  BringIntoView(&List);
 
   Status = RunKeys(&List);
   // The attribute, texts and screen are put back whatever RunKeys returned.
